The rig tests barely cover views that change while the controller shows them. The timed-blend cases keep their views in place for the whole blend. The hold-the-pose case ends at the origin, where a reset to the default pose looks the same, and the follow and look-at case runs a single frame. We want coverage for views that move or are destroyed during a blend, for a blend to a view following a moving target, for a frozen start that ignores its old views, and for a held pose away from the origin. Otherwise a controller that copies poses once could pass unnoticed.

The promise I want to pin down is that the controller follows a view and does not take a single copy of it. The blend type's contract says that the source and destination cameras are followed while they live, that the last pose of a camera is kept once it is gone, and that an interrupted blend starts from a frozen pose. The tests at these places set a view's transform once and then only count frames, so most of that contract goes unchecked.

The weakness is easiest to see in the case that loses the live camera. Low stands at (0, 0, 0), and after its destruction the test expects the rig at (0, 0, 0). A default camera state also has its position at the origin. A controller that wrote a fresh state when nothing is live would therefore pass exactly as one that holds the last pose does.

Putting Low at (0, 7, 0) separates the two behaviours. After the 0.5 s blend has run out, the rig has to be at (0, 7, 0), and it has to be there still after Low is destroyed and two frames have run. A reset would give (0, 0, 0) and miss by 7 units against a tolerance of 1e-5. I also give Low a field of view of 50 and check it at the end, because the default of 60 would show a lens reset in the same way.

The interrupted blend has a similar blind spot. The test checks that From() is null and that after sixty frames the pose is midway between the start and C. But A and B never move after the switch, so a start recomputed from them at the same weight would have the same value as a truly frozen one. Moving both views right after the switch removes that coincidence: A goes to y = 30 and B to x = -40, and the midpoint already expected, about (5.083, 0, 5), must still hold. Both stay at priorities 10 and 11 below C's 12, so the move cannot change which view is live.

For blends whose views move, I add a case with From at the origin and To at (10, 0, 0) under a linear 1 s blend. After the switch frame and thirty more, the rig is at x = 5. Then From moves to (0, 4, 0), To moves to (10, 0, 8), and To's field of view goes from 60 to 90. One frame later the weight is 31/60, so the pose should be about (5.167, 1.933, 4.133) and the field of view 75.5. If both ends had been copied at the switch, the pose would be (5.167, 0, 0) with a field of view of 60.

That case goes on to the end of the blend and one step beyond it. Twenty-nine more frames complete sixty, so the blend is gone and the rig is at To's new place. I then move To once more and expect the rig there on the next frame. This covers the ordinary state after a blend, where a controller could wrongly keep the pose with which the blend finished.

Destroying the source needs its own case, because following a view and keeping its last pose are different paths. From is created at the origin and moved to (0, 6, 0) after the switch frame, and the blend then runs to its midpoint at (5, 3, 0). Once From's object is destroyed, the next frame should still mix from (0, 6, 0). That gives about (5.167, 2.9, 0), whereas a fallback to the pose recorded at the switch would give y = 0. The frames between the move and the destruction matter, since the kept pose is the one from the last camera stage.

Destroying the destination is the opposite situation. The live camera disappears during the blend, so the remaining view has to take over with a new blend from the blended pose. I put From at (0, 2, 0) so that the midpoint is (5, 1, 0). After the destruction I check that From is live, that the new blend has no source camera, and that the rig has not jumped.

For that no-jump check I use a tolerance of 0.2 instead of an exact value. One frame of the old blend moves the rig by one sixtieth of the distance between the two views, which is about 0.17. What matters is that the rig neither snaps to From nor falls back to the origin, and both of those lie about 5 units away. Sixty frames later the new 1 s blend must have ended at (0, 2, 0).

A blend to a view with a follow target joins two stages: the view has to be placed before the controller reads it. I create To at (99, 99, 99) with a target at (10, 0, 0) and an offset of (0, 2, 0), so its created position would be obvious if it leaked in. Halfway the rig should be at (5, 1, 0). When the target moves to (10, 0, 20), the next frame mixes towards (10, 2, 20), and the blend ends exactly there.

The existing follow and look-at case runs one frame, which cannot tell a placement applied every frame from one applied only at the start. I extend it by moving the target to (-4, 1, 0) and the subject to (6, 3, -5), and by turning the target 90 degrees about y. The offset is defined on world axes, so the view belongs at (-4, 3, -5), facing +x. If the offset turned with the target, the view would end at (-9, 3, 0), so the rotation adds a useful check at no extra cost.

Several of the new cases need to reach the midpoint of a 1 s blend and then look one frame beyond it. I put that sequence in a small fixture helper and name the weight 31/60 beside it, so the switch frame is counted in one place. Miscounting that frame is the likeliest mistake here, because it starts the blend at time 0 and adds nothing to it. I leave the existing timed-blend cases as they are, since their own frame counts are part of what they explain.

I considered driving the stage by hand with ManualUpdate and large steps, which would shorten the arithmetic. The fixture, however, already advances whole frames of 1/60 s, and whole frames also run the follow update before the controller. Calling the controller alone would leave out that ordering, which the case with the moving target depends on. Small position tolerances, 1e-3 during a blend and 1e-5 at its end, are enough for the rounding of summed frame steps.

The lifetime of the references needs some care. After DestroyImmediate on an owner, the view reference from MakeView dangles, so the new cases use the surviving view and plain coordinates from then on. The expected results all come from the documented behaviour of the blend and the view, so I expect these cases to pass against the engine as it stands. The opening comment should also say that some tests move or destroy views while they are shown, since it currently describes them only as being added, disabled or destroyed to force a switch.

@@ -2,8 +2,9 @@
  * Drives a camera rig with virtual cameras and checks which one is live and what pose the real
  * camera takes. Tests create views with a position and priority, run a frame so the controller
  * picks one, then add, disable or destroy views to force a switch. The controller's defaultBlend
- * must be set before the frame that sees the switch, since that frame starts the blend. The last
- * tests evaluate blend curves by themselves, without a rig.
+ * must be set before the frame that sees the switch, since that frame starts the blend. Some tests
+ * move or destroy a view while it is shown or blended, because the rig has to follow a view and not
+ * copy it once. The last tests evaluate blend curves by themselves, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     }
 
     glm::vec3 Position() const { return rig.GetTransform().Position(); }
+
+    // Runs the frame that sees the switch, which starts the blend at time 0, and thirty more.
+    void RunHalfOfAOneSecondBlend() {
+        app.Frame();
+        Frames(30);
+    }
+    // The weight of a linear 1 s blend one frame after RunHalfOfAOneSecondBlend.
+    static constexpr float OneFramePastHalf = 31.0f / 60.0f;
 
     // Members are initialised in declaration order, so rig has to stay above the two references
     // whose components are added to it.
@@ -132,6 +141,94 @@
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 80.0f);
 }
 
+TEST_F(CameraBlendControllerTest, ABlendFollowsBothViewsWhileTheyMove) {
+    VirtualCamera& from = MakeView("From", {0.0f, 0.0f, 0.0f}, 10);
+    app.Frame();
+    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
+    VirtualCamera& to = MakeView("To", {10.0f, 0.0f, 0.0f}, 11);
+    RunHalfOfAOneSecondBlend();
+    ASSERT_TRUE(Near(Position(), {5.0f, 0.0f, 0.0f}, 1e-3f));
+
+    const glm::vec3 movedFrom(0.0f, 4.0f, 0.0f);
+    const glm::vec3 movedTo(10.0f, 0.0f, 8.0f);
+    from.GetTransform().Position(movedFrom);
+    to.GetTransform().Position(movedTo);
+    to.lens.fieldOfView = 90.0f;
+    app.Frame();
+    // Poses copied at the switch would give (5.167, 0, 0) and a field of view of 60 here.
+    EXPECT_TRUE(Near(Position(), glm::mix(movedFrom, movedTo, OneFramePastHalf), 1e-3f));
+    EXPECT_NEAR(D(camera.FieldOfView()), 75.5, 1e-2);
+    Frames(29);
+    EXPECT_FALSE(controller.IsBlending());
+    EXPECT_TRUE(Near(Position(), movedTo, 1e-5f));
+    // The live view is still followed once the blend is over.
+    to.GetTransform().Position({-3.0f, 1.0f, 2.0f});
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {-3.0f, 1.0f, 2.0f}, 1e-5f));
+}
+
+TEST_F(CameraBlendControllerTest, ASourceDestroyedDuringABlendKeepsItsLastPose) {
+    VirtualCamera& from = MakeView("From", {0.0f, 0.0f, 0.0f}, 10);
+    app.Frame();
+    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
+    VirtualCamera& to = MakeView("To", {10.0f, 0.0f, 0.0f}, 11);
+    app.Frame();
+    // Moved after the switch, so the last pose differs from the one the blend started with.
+    const glm::vec3 lastFrom(0.0f, 6.0f, 0.0f);
+    from.GetTransform().Position(lastFrom);
+    Frames(30);
+    ASSERT_TRUE(Near(Position(), {5.0f, 3.0f, 0.0f}, 1e-3f));
+
+    Engine::DestroyImmediate(from.Owner());
+    app.Frame();
+    ASSERT_NE(controller.ActiveBlend(), nullptr);
+    EXPECT_EQ(controller.ActiveBlend()->From(), nullptr);
+    EXPECT_EQ(controller.ActiveBlend()->To(), &to);
+    EXPECT_TRUE(Near(Position(), glm::mix(lastFrom, glm::vec3(10.0f, 0.0f, 0.0f), OneFramePastHalf),
+                     1e-3f));
+    Frames(29);
+    EXPECT_FALSE(controller.IsBlending());
+    EXPECT_TRUE(Near(Position(), {10.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CameraBlendControllerTest, ADestinationDestroyedDuringABlendBlendsBackWithoutAJump) {
+    VirtualCamera& from = MakeView("From", {0.0f, 2.0f, 0.0f}, 10);
+    app.Frame();
+    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
+    VirtualCamera& to = MakeView("To", {10.0f, 0.0f, 0.0f}, 11);
+    RunHalfOfAOneSecondBlend();
+    Engine::DestroyImmediate(to.Owner());
+    app.Frame();
+    EXPECT_EQ(controller.LiveCamera(), &from);
+    ASSERT_NE(controller.ActiveBlend(), nullptr);
+    EXPECT_EQ(controller.ActiveBlend()->From(), nullptr);  // the blended pose, not a camera
+    // One frame of the old blend covers about 0.17 units, so 0.2 allows that step and no jump.
+    EXPECT_TRUE(Near(Position(), {5.0f, 1.0f, 0.0f}, 0.2f));
+    Frames(60);
+    EXPECT_FALSE(controller.IsBlending());
+    EXPECT_TRUE(Near(Position(), {0.0f, 2.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(CameraBlendControllerTest, ABlendToAFollowingViewTracksItsTarget) {
+    MakeView("From", {0.0f, 0.0f, 0.0f}, 10);
+    app.Frame();
+    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
+    Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+    target.GetTransform().Position({10.0f, 0.0f, 0.0f});
+    // The place the view is created at must never show, as following moves it first.
+    VirtualCamera& to = MakeView("To", {99.0f, 99.0f, 99.0f}, 11);
+    to.follow = target;
+    to.followOffset = {0.0f, 2.0f, 0.0f};
+    RunHalfOfAOneSecondBlend();
+    EXPECT_TRUE(Near(Position(), {5.0f, 1.0f, 0.0f}, 1e-3f));
+    target.GetTransform().Position({10.0f, 0.0f, 20.0f});
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), glm::vec3(10.0f, 2.0f, 20.0f) * OneFramePastHalf, 1e-3f));
+    Frames(29);
+    EXPECT_FALSE(controller.IsBlending());
+    EXPECT_TRUE(Near(Position(), {10.0f, 2.0f, 20.0f}, 1e-5f));
+}
+
 TEST_F(CameraBlendControllerTest, BlendsAdvanceOnRealTimeWhileTheTimeScaleIsATenth) {
     MakeView("From", {0.0f, 0.0f, 0.0f}, 10);
     app.Frame();
@@ -153,10 +250,10 @@
 }
 
 TEST_F(CameraBlendControllerTest, ASwitchDuringABlendStartsFromTheBlendedPose) {
-    MakeView("A", {0.0f, 0.0f, 0.0f}, 10);
-    app.Frame();
-    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
-    MakeView("B", {10.0f, 0.0f, 0.0f}, 11);
+    VirtualCamera& a = MakeView("A", {0.0f, 0.0f, 0.0f}, 10);
+    app.Frame();
+    controller.defaultBlend = CameraBlendDefinition(Style::Linear, 1.0f);
+    VirtualCamera& b = MakeView("B", {10.0f, 0.0f, 0.0f}, 11);
     app.Frame();
     Frames(30);
     const glm::vec3 halfway = Position();
@@ -173,6 +270,9 @@
     ASSERT_NE(controller.ActiveBlend(), nullptr);
     EXPECT_EQ(controller.ActiveBlend()->From(), nullptr);  // a frozen pose, not a camera
     EXPECT_EQ(controller.ActiveBlend()->To(), &c);
+    // The frozen start no longer depends on A and B, so moving them must not show below.
+    a.GetTransform().Position({0.0f, 30.0f, 0.0f});
+    b.GetTransform().Position({-40.0f, 0.0f, 0.0f});
     Frames(60);
     // Sixty frames are 1 s of the new 2 s blend, so the pose is midway between start and C, about
     // (5.083, 0, 5).
@@ -202,7 +302,10 @@
 }
 
 TEST_F(CameraBlendControllerTest, LosingTheLiveCameraBlendsToTheNextAndNothingLiveHoldsThePose) {
-    VirtualCamera& low = MakeView("Low", {0.0f, 0.0f, 0.0f}, 1);
+    // Away from the origin and the default lens, so a reset to the default pose cannot pass for a
+    // held one.
+    VirtualCamera& low = MakeView("Low", {0.0f, 7.0f, 0.0f}, 1);
+    low.lens.fieldOfView = 50.0f;
     VirtualCamera& high = MakeView("High", {4.0f, 0.0f, 0.0f}, 2);
     controller.defaultBlend = CameraBlendDefinition(Style::Linear, 0.5f);
     app.Frame();
@@ -212,13 +315,14 @@
     EXPECT_EQ(controller.LiveCamera(), &low);
     EXPECT_TRUE(controller.IsBlending());
     app.RunFor(0.6);
-    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(Position(), {0.0f, 7.0f, 0.0f}, 1e-5f));
     Engine::Destroy(low.Owner());
     Frames(2);
     // With no virtual camera left there is no pose to apply, so the rig stays where the last one
     // put it.
     EXPECT_EQ(controller.LiveCamera(), nullptr);
-    EXPECT_TRUE(Near(Position(), {0.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(Near(Position(), {0.0f, 7.0f, 0.0f}, 1e-5f));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
 }
 
 TEST_F(CameraBlendControllerTest, FollowAndLookAtPlaceTheVirtualCamera) {
@@ -235,6 +339,15 @@
     // means facing straight along +z.
     EXPECT_TRUE(Near(Position(), {3.0f, 2.0f, -2.0f}, 1e-5f));
     EXPECT_TRUE(Near(rig.GetTransform().Forward(), {0.0f, 0.0f, 1.0f}, 1e-5f));
+
+    // Both apply again on the next frame. The offset keeps to world axes although the target turns,
+    // so the view goes to (-4, 3, -5), and the subject then lies straight along +x.
+    target.GetTransform().Position({-4.0f, 1.0f, 0.0f});
+    target.GetTransform().Rotation(Engine::Rotation::FromEuler({0.0f, 90.0f, 0.0f}));
+    subject.GetTransform().Position({6.0f, 3.0f, -5.0f});
+    app.Frame();
+    EXPECT_TRUE(Near(Position(), {-4.0f, 3.0f, -5.0f}, 1e-5f));
+    EXPECT_TRUE(Near(rig.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 struct StyleCase {
